When someone mistypes a long option, for example `--verison` or `-help`, the program only says that the option is unknown, so they have to run the help to find the right spelling. If the typed option is a single typing slip away from a real long option, the usage error should also name that option. It stays a usage error, and nothing is run on a guess.

An argument that starts with a dash and matches none of the known options ends in `UsageError` with "unknown option", followed by the argument in quotes. For `--verison` that gives "unknown option '--verison'", which is correct but not much help, because the parser knows the intended name and keeps it to itself. With so few long options, a near miss points to one of them without ambiguity.

I want the hint to be strict. A general edit distance with a limit of two would need a table and would also link short words that have little to do with each other, since `--help` has only four letters after its dashes. One slip is enough: a character missing, added or wrong, or two neighbours swapped. That can be checked by cutting off the common beginning and then the common end of both texts. If at most one character is left on each side, and at least one side has one, it is a slip. If two are left on both sides, it is a slip only when they are the same pair reversed. For `--verison` against `--version` the remainders are "is" and "si", so the message becomes "unknown option '--verison'; did you mean '--version'?". For `-help` against `--help` nothing is left of the typed text and one dash of the option, so `--help` is suggested. `--bogus` is too far from every long option and keeps today's text.

A value attached with an equals sign must not spoil the comparison. `--autostrat=on` should be judged by `--autostrat`, so I compare only the part before the first `=`, while the message still quotes the whole argument. An exact match leaves both remainders empty and does not count as a slip. `--help=yes` therefore keeps its present message, which is reasonable because its name is not misspelt. Short options stay out of the comparison: any single wrong letter is one slip away from both `-h` and `-V`, so a suggestion for `-x` would be arbitrary.

I considered accepting the near match outright, but `--autostart` changes what happens at login, and acting on a guess there would be wrong. The result therefore remains `CommandAction::kUsageError`, and only the error text grows. Callers get the same `CommandLine` type, so nothing else should need to change, though any test that spells out the message for a near miss has to be checked.

Tests should pin down one example of each slip, including a swap and the single-dash `-help`, plus a misspelt name with an attached value. They should also fix the cases without a hint: `-x`, a distant word such as `--bogus`, `--help=yes`, and the bare `--`, which is four characters short of `--help`. Each of these should compare the complete error text, so that a hint appearing where none belongs is caught.

@@ -24,7 +24,41 @@
 // SetAutostart as its reason, both for the caller to report.
 constexpr std::string_view kAutostartOption = "--autostart";
 
+// The options that an unknown one may be a misspelling of. The short ones are left out: any wrong
+// letter is as close to one of them as to the other.
+constexpr std::string_view kLongOptions[] = {kAutostartOption, "--help", "--version"};
+
 CommandLine UsageError(std::string error) { return {CommandAction::kUsageError, std::move(error)}; }
+
+// Whether one slip turns `option` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped. The common beginning and end are cut off first, so "--verison" against
+// "--version" leaves "is" and "si". Equal texts are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return std::max(typed.size(), option.size()) == 1;
+}
+
+// Only the part before a '=' is compared, so "--autostrat=on" still finds "--autostart".
+CommandLine UnknownOption(std::string_view argument) {
+  const std::string error = "unknown option '" + std::string(argument) + "'";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (std::string_view option : kLongOptions) {
+    if (IsOneSlip(name, option)) {
+      return UsageError(error + "; did you mean '" + std::string(option) + "'?");
+    }
+  }
+  return UsageError(error);
+}
 
 // The match is exact and case-sensitive, so "On", "yes" and the empty text give nullopt, which the
 // parser turns into a usage error.
@@ -128,7 +162,7 @@
         return UsageError("option '--autostart' takes on or off, not '" + std::string(value) + "'");
       }
     } else if (argument.starts_with('-')) {
-      return UsageError("unknown option '" + std::string(argument) + "'");
+      return UnknownOption(argument);
     } else {
       return UsageError("unexpected argument '" + std::string(argument) + "'");
     }
